When one of the random furnace feeds fails, the failure names only the case number, temperature and pressure. The amounts fed and any held H2 are missing, so the case cannot be solved again by itself. The failure should state them in full, ready to paste into a test.

The random test draws a feed, possibly an amount of H2 to hold, a temperature and a pressure, and then opens a `SCOPED_TRACE` before it calls `rig.Solve(feed, t, p, restrictions)`. That trace carries `n`, `t` and `p`, but neither `feed` nor `restrictions`, although both are arguments of the solve. Getting the inputs back means running the generator again up to that case. Even the fixed rng start value does not guarantee the same feed elsewhere, because the C++ standard leaves the algorithm of `std::uniform_real_distribution` to each library.

I add a small function, `Written`, that turns the feed and the held species into text, and I append that text to the trace. The feed takes the form that the fixture's `Feed()` accepts, so it can be pasted as a fixed case. Species 1 to 14 are written as `sp::` plus their entry in `SpeciesNames`, and the hydrocarbons by index, because `sp` has no constants for them. Amounts go through `FormatShortest`, whose text reads back to the same double. Printing only the nonzero species by plain name would be shorter, but it would have to be retyped.

Take case 17 with 120.5 mol of H2S, 90.25 mol of O2 and H2 held at 0.5, at 900 K and 1.5 atm. The present trace says `case 17 at 900 K, 1.5 atm`. The new one says `case 17 at 900 K, 1.5 atm: Feed({{sp::H2S, 120.5}, {sp::O2, 90.25}}), H2 held at 0.5`. Without the held H2, the text ends after the closing parenthesis of `Feed`.

A restriction of exactly 0 is an inactive slot, so `Written` skips it, and it skips absent species in the same way. It goes through all the restriction slots, not just slot 3, so it stays right if the test later holds other species. The random draws, their order and the checks do not change. The text is built for each case, passing or not, which should cost little beside a solve. Since it shows up only in a failure, I see no need for a check of its own.

@@ -235,6 +235,26 @@
   }
 }
 
+// A feed as Feed() takes it, then the species held: what a failed random case needs to be solved
+// again by itself. The rng start value is not enough, since standard libraries draw differently.
+std::string Written(const Composition& feed, const RestrictionAmounts& restrictions) {
+  std::string text = "Feed({";
+  const char* separator = "";
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    if (feed[s] == 0.0) continue;
+    const std::string species =
+        s <= kEquilibriumSpeciesCount ? "sp::" + std::string(SpeciesNames[s]) : std::to_string(s);
+    text += separator + ("{" + species) + ", " + FormatShortest(feed[s]) + "}";
+    separator = ", ";
+  }
+  text += "})";
+  for (int k = 1; k <= kRestrictionCount; ++k)
+    if (restrictions[k] != 0.0)
+      text += ", " + std::string(SpeciesNames[RestrictedSpecies[k]]) + " held at " +
+              FormatShortest(restrictions[k]);
+  return text;
+}
+
 // Random furnace feeds from a fixed rng start value: acid gas with or without carbon, nitrogen,
 // ammonia and hydrocarbons, O2 from 0.8 to 3.5 times what the Claus reaction, the ammonia and the
 // hydrocarbons take, 200 to 2500 K, 0.5 to 3 atm. Every feed with enough O2 for its
@@ -268,7 +288,8 @@
     if (uniform(0, 1) < 0.1) restrictions[3] = uniform(0.1, 2);  // H2
     const double t = uniform(200, 2500);
     const double p = uniform(0.5, 3);
-    SCOPED_TRACE(::testing::Message() << "case " << n << " at " << t << " K, " << p << " atm");
+    SCOPED_TRACE(::testing::Message() << "case " << n << " at " << t << " K, " << p
+                                      << " atm: " << Written(feed, restrictions));
     rig.messages.Clear();
     rig.viewer.Clear();
     const auto o = rig.Solve(feed, t, p, restrictions);
